In `SavePartitionChange`, assigning a zone and assigning a key to a partition repeat the same follow-up: set `PanelChanged` and write a journal row with a text for a new or an edited partition. The two copies already differ in order. The key conditions test `change.isNew`, `ticked` and `linked` in two long branches that are hard to check against each other, and a new partition reads each zone's old partition without using it. Please state these rules once and make the conditions easier to follow. Saved rows, journal texts and the final `PanelChanged` value must stay the same.

`SavePartitionChange` has two loops that do related work. The zone loop moves each ticked zone into partition `p`, and the key loop brings the `[Р-К]` links into line with the ticks. When a zone or key newly enters the partition, both loops do the same two things: they set `s.PanelChanged` to true and they call `library::AddJournalRecord` with `JournalOperation::Changed`, the record, its class and a text ending in `desc`. That rule is written out twice, and each copy builds its text inline with its own test of `change.isNew`.

The copies are not quite identical. The zone loop sets the flag before it writes the journal row, while the key loop writes the row first and sets the flag afterwards. Nothing in these lines suggests that the difference is intended, but a reader has to stop and work out whether it matters. Someone who changes what an assignment records would also have to find both copies.

I put the shared step into a small local function, `RecordAssignment`, which takes the record, the class and the finished text. It sets the flag and then writes the row, so the zone order becomes the common one. On success both orders leave the flag set and the same row written. If the journal call throws, the flag is now already set for a key as well. The error handling of `SavePartitionChange` probably clears it in that case, as it must already do for zones, and I still have to confirm that.

The two texts are built next to `desc`, because they depend only on `change.isNew` and `desc`, and neither changes during the loops. I considered passing `isNew` and `desc` into `RecordAssignment` and choosing the wording there. That function would then need to know which class it serves and hold four strings, which is more tangled than what it replaces. The texts have to stay character for character. In particular, the key text for a new partition ends its word `разделy` with a Latin y, where the zone text has a Cyrillic letter, and I keep that, since journal rows are stored data.

The zone loop reads the old partition into `before` for every zone, yet uses it only in the condition `!change.isNew && before == p`. For a new partition the value is never looked at. I fold the read into a boolean named `stays`, where `!change.isNew &&` comes first, so short-circuit evaluation skips the query for a new partition. The read still has to happen ahead of the `UPDATE`, because after it every zone would appear to be in `p` already. The only difference in database traffic is this one `SELECT` less per ticked zone of a new partition.

Take partition 40 and a zone that is in partition 12. On an edit the present lines read 12, update the zone, find that 12 is not 40, set the flag and write a row starting with `Назначение зоны в другой раздел: `. With the new lines `stays` is false, so the same update, flag and row follow. If the zone is already in 40, `before == p` holds today and the loop continues without a row. In the new lines `stays` is true, and the zone is likewise rewritten without a row or a flag.

The key conditions hide a simple idea: compare the state wanted with the state that exists. On an edit the existing state is `k.linked`. For a new partition it is always "not linked", whatever the row says, because the partition has just been created. I express that as `wasLinked`, which is `!change.isNew && k.linked`. When `k.ticked` equals `wasLinked` there is nothing to do; otherwise `k.ticked` alone decides between linking and unlinking.

All the combinations agree. On an edit, a key with `ticked` false and `linked` true reaches the `DELETE` today, and in the new lines false differs from true and leads to the same `DELETE`. For a new partition, the same key fails both present conditions and is left alone. In the new lines `wasLinked` is false, equals `ticked`, and the loop continues. A key ticked on a new partition is linked even if `linked` is true, both before and after.

Unlinking stays outside `RecordAssignment` on purpose. That branch sets `PanelChanged` but writes no journal row, and using the shared function there would add a row that does not exist today. I leave the assignment in place and say in a comment that no row is written, so that the asymmetry does not look like an oversight.

Tests should pin down the outcomes rather than the structure. For a new partition and for an edit, they should check the journal texts for a zone and a key that join, and that a zone already in the partition gets no row. They should also check that an unticked linked key loses its link without a row while `PanelChanged` is set. A new partition with a key that is unticked but marked `linked` is worth a case of its own, since that is where `wasLinked` differs from `k.linked`.

@@ -50,6 +50,13 @@
       "DELETE * FROM [Р-К] WHERE КОД_КЛЮЧА=? AND КОД_РАЗДЕЛА IN(SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_ПРИБОРА=?) "
       "AND КОД_РАЗДЕЛА<>?",
       {key, panel, partition});
+}
+
+// A zone or key has entered a partition: the panel must be programmed again, and the record's
+// journal row says so with `text`.
+void RecordAssignment(std::int32_t record, std::int32_t classId, const std::string& text) {
+  core::Shared().PanelChanged = true;
+  library::AddJournalRecord(library::JournalOperation::Changed, record, classId, text);
 }
 
 void LinkKey(const PartitionChange::Key& k, std::int32_t panel, std::int32_t partition) {
@@ -202,33 +209,33 @@
     // The description is read once, after the insert or rename, so every zone and key journal row
     // names the partition as saved.
     const std::string desc = library::GetRecordDescription(p, cls::Partition, false);
+    // The journal words an assignment to a new partition and to an edited one differently.
+    const std::string zoneText =
+        (change.isNew ? "Назначение зоны разделу: " : "Назначение зоны в другой раздел: ") + desc;
+    const std::string keyText =
+        (change.isNew ? "Назначение ключа разделy: " : "Назначение ключа в другой раздел: ") + desc;
     for (std::int32_t zone : change.zones) {
-      // The zone's old partition is read before the update so an edit can tell whether the zone
-      // really moved.
-      const std::int32_t before = One("SELECT КОД_РАЗДЕЛА FROM ЗОНА WHERE КОД_ЗОНЫ=?", {zone});
+      // An edit reads the zone's old partition before the update, to tell whether the zone really
+      // moves. On a new partition every ticked zone counts as a move, so nothing is read.
+      const bool stays = !change.isNew && One("SELECT КОД_РАЗДЕЛА FROM ЗОНА WHERE КОД_ЗОНЫ=?", {zone}) == p;
       if (change.isNew)
         db.Execute("UPDATE ЗОНА SET ЗОНА.КОД_РАЗДЕЛА=? WHERE КОД_ЗОНЫ=?", {p, zone});
       else
         db.Execute("UPDATE ЗОНА SET ЗОНА.КОД_РАЗДЕЛА=?,КОД_ОБЪЕКТА=?   WHERE КОД_ЗОНЫ=?", {p, change.site, zone});
-      // On an edit, a zone already in this partition is rewritten but gets no journal row and
-      // leaves PanelChanged alone. On a new partition every ticked zone counts as a move.
-      if (!change.isNew && before == p) continue;  // already here: no journal row
-      s.PanelChanged = true;
-      library::AddJournalRecord(
-          library::JournalOperation::Changed, zone, cls::Zone,
-          (change.isNew ? "Назначение зоны разделу: " : "Назначение зоны в другой раздел: ") + desc);
+      // A zone that stays is rewritten but gets no journal row and leaves PanelChanged alone.
+      if (!stays) RecordAssignment(zone, cls::Zone, zoneText);
     }
     for (const PartitionChange::Key& k : change.keys) {
-      // A new partition links every ticked key; an edit links only ticked keys that were not
-      // linked, and unlinks keys that were linked and are now unticked. A ticked linked key or an
-      // unticked unlinked one is left as it is.
-      if (k.ticked && (change.isNew || !k.linked)) {
+      // No key is linked to a new partition yet, whatever its row says, so a new partition links
+      // every ticked key.
+      const bool wasLinked = !change.isNew && k.linked;
+      // A ticked linked key or an unticked unlinked one is left as it is.
+      if (k.ticked == wasLinked) continue;
+      if (k.ticked) {
         LinkKey(k, change.panel, p);
-        library::AddJournalRecord(
-            library::JournalOperation::Changed, k.code, cls::Key,
-            (change.isNew ? "Назначение ключа разделy: " : "Назначение ключа в другой раздел: ") + desc);
-        s.PanelChanged = true;
-      } else if (!change.isNew && !k.ticked && k.linked) {
+        RecordAssignment(k.code, cls::Key, keyText);
+      } else {
+        // Unlinking a key changes the panel but writes no journal row.
         db.Execute("DELETE * FROM [Р-К] WHERE КОД_РАЗДЕЛА=? AND КОД_КЛЮЧА=?", {p, k.code});
         s.PanelChanged = true;
       }
